Destroying a ScriptedServer can hang. When a script sends more than the connection can buffer and the client stops reading without closing, the connection's thread sleeps inside the send, and the destructor waits for it for as long as the client holds the socket open. A test then freezes where it should fail.

Destruction should end sends promptly, as it already ends waits for input, and this applies to ordinary and urgent sends alike. Whatever a send has not yet handed over when the server stops should stay unsent, including the remaining segments of a split send. While the server runs, a slow reader must still get every byte, and the error texts should stay as they are.

The destructor sets stopping_ and then joins the threads, so it relies on each thread noticing that flag soon. The comment at the top of the file promises this only for input, where waits are cut into short polls of at most kPollMs, which is 20 ms. Output has no such arrangement. send_all calls send with MSG_NOSIGNAL alone, on a socket that nothing in that call makes non-blocking, and its loop does not look at stopping_.

That matters once the kernel has no more room for the connection's data. A blocking send then sleeps until the peer reads something or the connection breaks. If the client has merely stopped reading, neither happens. A test can easily arrange this by accident: if the client object is declared before the server in the same scope, the server is destroyed first, and its destructor waits for a thread that only the client's later destruction could release. The test program hangs and reports nothing.

Take a Send step of 16 MB to a client that connects and never reads. At present, send accepts what fits in the buffers and then sleeps inside the kernel with most of the data still to go. Setting stopping_ changes nothing for that thread. With the new code, the same call returns what it could take, and the next one fails with EAGAIN. The thread then polls for POLLOUT for at most 20 ms, goes round the loop, sees the flag and returns false. The step ends with "send failed", which is the text the step already uses, and the thread can finish.

I add MSG_DONTWAIT to each send call and leave the socket itself in blocking mode. Making the whole socket non-blocking would also change what recv does on it, and the read paths would then have to tell an empty socket from a broken one. Calling shutdown on the descriptors from the destructor would wake the sleeping threads as well, but each thread probably closes its own descriptor when its script is over, so the destructor could act on a number that is already closed or reused. A send timeout on the socket would be another route, but it would still need a retry loop around it, and a fixed limit on sending is not something the scripts have today.

The order inside the loop matters. I try the send first and poll only after EAGAIN, so a greeting or a short response goes out on the first call just as it does now, with no extra wait. The poll result needs no inspection. If there is room, the next send makes progress. If the peer has gone, poll returns early and the next send reports the real error, which still takes the existing return false. If the 20 ms pass, the flag is checked and the send is tried again. A slow reader therefore receives everything while the server lives, because I put no overall time limit on sending.

The flag check belongs at the top of the loop and not only in the EAGAIN branch. A client that reads slowly but steadily could keep making room, so a very large send could go on succeeding long after the destructor has started. Checking before every attempt covers that client as well as the one that has stopped entirely.

The same check changes what happens to a split send. Consider 30 bytes in segments of 10 with a gap of 1000 ms, and a server destroyed during the first gap. Today pause returns early because it watches stopping_, and then the second and third segments go out one right after the other, so the client gets all 30 bytes without the gaps the script asked for. With the new code, the second call to send_all returns false at once, ok ends the loop, and the client has received only the first 10 bytes. That suits a server that is meant to look stopped to its clients, and it is not the only difference a client can observe at shutdown, because a large unsplit send still in progress is cut short too.

SendUrgent needs the same treatment, because its direct send with MSG_OOB can block on a full buffer just as an ordinary one can. Instead of repeating the retry logic there, I give send_all a flags parameter that defaults to 0 and pass MSG_OOB from the urgent step. The step holds a single byte, so a true result means exactly what the comparison with 1 means now, and "urgent send failed" stays as its error text.

Some comments have to follow. The overview should mention room to send next to input, and the one on kPollMs should no longer speak only of an idle thread. A short remark where stopping_ is set can say which waits it ends, since the joins below depend on that.

A test should hold a connected client that never reads, script a send far larger than the buffers can be, destroy the server on another thread and require that to finish within a generous bound. A second test should let a client start reading late, keep the server alive, and compare every received byte with what was scripted, so that partial sends and retries neither lose nor repeat data. An urgent byte queued behind a full buffer deserves a case too, and so does a split send interrupted during its gap, where only the earlier segments should arrive.

@@ -3,8 +3,9 @@
  * send. Builder calls on a Script append steps; the accept thread gives each new connection a
  * Conn, a copy of its script and a thread in Serve, which carries out the steps and then goes on
  * reading. One mutex guards the scripts, the handshake check, the connection list, the records and
- * the errors, while the stop and finished flags are atomic. Waits for input are cut into short
- * polls, so that the destructor can stop and join the threads.
+ * the errors, while the stop and finished flags are atomic. Waits for input, and for room to send
+ * when a client does not read, are cut into short polls, so that the destructor can stop and join
+ * the threads.
  */
 #include "scripted_server.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The longest a poll sleeps before the stop flag is looked at again, which bounds how long an idle
-// thread holds up the destructor.
+// The longest a poll sleeps before the stop flag is looked at again, which bounds how long a thread
+// holds up the destructor while it waits for input or for a client to make room for more output.
 constexpr int kPollMs = 20;
 constexpr size_t kGreetingBytes = 22;
 constexpr size_t kAnswerBytes = 35;
@@ -170,6 +171,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Ends the waits of the threads joined below: for a connection, for input, for room to send and
+    // in a pause.
     stopping_.store(true);
     // Once the accept loop has ended, conns_ can no longer grow, so the list taken below is
     // complete.
@@ -309,13 +312,27 @@
             conn->received.append(buffer, static_cast<size_t>(r));
         }
     };
-    auto send_all = [&](const std::string& bytes) {
+    // Sends all the bytes, with `flags` added to each send. False when the connection is broken or
+    // the server is stopping; what was not yet handed over then stays unsent.
+    auto send_all = [&](const std::string& bytes, int flags = 0) {
         size_t at = 0;
         while (at < bytes.size()) {
+            // Looked at before every try, because a client that reads slowly could otherwise keep
+            // a large send going long after the destructor has started.
+            if (stopping_.load()) return false;
             // send may take only part of the bytes, so the loop goes on from where it stopped.
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end the test program.
-            const ssize_t s = send(conn->fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            // would end the test program. MSG_DONTWAIT does the same for a full send buffer, where
+            // send would otherwise sleep until the client reads, without seeing the stop flag.
+            const ssize_t s =
+                send(conn->fd, bytes.data() + at, bytes.size() - at, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (s < 0 && errno == EAGAIN) {
+                // Whatever ends this poll, the next round deals with it: room lets send go on, a
+                // broken connection makes it fail, and after a timeout the stop flag is checked.
+                pollfd p{conn->fd, POLLOUT, 0};
+                poll(&p, 1, kPollMs);
+                continue;
+            }
             if (s <= 0) return false;
             at += static_cast<size_t>(s);
         }
@@ -345,6 +362,8 @@
                 // piece but the first. An empty step never enters the loop, so its segment size of
                 // 0 does no harm.
                 for (size_t at = 0; ok && at < step.bytes.size(); at += segment) {
+                    // A stop cuts the pause short; send_all then refuses the piece, so the rest is
+                    // not rushed out without its gaps.
                     if (at > 0 && step.ms > 0) pause(step.ms);
                     ok = send_all(step.bytes.substr(at, segment));
                 }
@@ -352,7 +371,8 @@
                 break;
             }
             case Script::Step::kSendUrgent:
-                ok = send(conn->fd, step.bytes.data(), 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+                // The urgent byte waits for room like any other, so it goes the same way.
+                ok = send_all(step.bytes, MSG_OOB);
                 if (!ok) Fail(conn, "urgent send failed");
                 break;
             case Script::Step::kReadHandshake: {
